The tests that run the "Dates to Display" dialog cannot tell a real cancel from a script that has run out. The headless terminal cancels a dialog left open without input, so the Esc and Cancel checks would pass even if those keys did nothing. Each run of the dialog should prove that its own keys or clicks ended it.

Alt+O is only checked for giving some answer, so the texts it returns should be checked as well. The two buttons are never clicked; Ok and Cancel should also be tested with the mouse, because users will press them that way.

The weak spot is in the checks that expect no answer. The script types "02-02-2002", sends Esc, and the test expects DateRangeDialog to return nothing. The headless terminal has a rule for a script that runs out while a dialog is still open: the toolkit ends the innermost modal view with cm::Cancel, so that a test never hangs. That rule is useful, but its result is the same empty optional that a working Esc gives.

Suppose the dialog ignored Esc. The script holds ten typed characters and the Esc, eleven steps in all. The dialog would swallow all eleven and wait again, and the terminal would find nothing more to play. The toolkit would then cancel the dialog and DateRangeDialog would return an empty optional. EXPECT_FALSE would pass, although the key under test had done nothing.

The Cancel button check has the same hole. Its script is three Tabs and an Enter. If Enter did nothing on the focused button, the run would again end in the fallback and look like a cancel. The check does catch a Tab order that leaves Enter on Ok, because then a range comes back, but it does not catch a button that fails to react.

The remedy is to keep the script from running dry. I queue one more Enter behind whatever the test has scripted, run the dialog, and require that exactly this one step is still queued when the dialog returns. A script that really ends the dialog leaves the Enter unplayed. A script that does not end it lets the dialog consume the Enter, and stepsLeft() drops to 0.

With a working Esc the queue holds twelve steps, eleven are played, one is left, and the answer is empty, so both checks pass. With an ignored Esc, the spare Enter arrives while the FROM line still has the focus and presses the default Ok. The dialog then answers with "02-02-2002" as FromText, so the count check fails and so does the check for an empty answer. The same fault that goes unnoticed today is reported twice.

I considered checking scriptDone() after each run instead, since it needs no extra key. It does not help: the script is empty after a working Esc and equally empty after the fallback. Checking inputEnded() on the terminal could separate the two cases, but it depends on when that flag is set and whether later steps clear it, which I would have to check first. A leftover step depends only on the queue.

The spare Enter must not leak into the next run, because several tests run the dialog more than once on the same terminal. The helper therefore drains the queue with nextEvent and a timeout of -1 until scriptDone() is true. A timeout of 0 would be wrong there, since the terminal treats it as a poll and finds nothing, and the loop would never finish. In a passing run the drain takes exactly one key.

All of this belongs in one fixture method, runDialog, and not in each test. Any direct call to DateRangeDialog would have the old ambiguity again, so it is better that the tests share a single way to run it. The starting range moves to the fixture too, because every run begins from the same "01-01-1900" and "05-03-2024". The helper reports a wrong step count with EXPECT_EQ and still returns the answer, so the caller's own checks run as well.

The Alt+O check has a different weakness. It asserts that there is an answer and stops there, so an Alt+O that returned the starting texts and lost the typing would pass. The script types "02-02-2002" into FROM and never visits TO. The answer must therefore hold "02-02-2002" and "05-03-2024", and the test should say so.

The mouse is missing from the dialog runs altogether. The buttons are DialogButton objects, which follow a left press until the release and then issue their command. Their bounds are already checked in the layout test as numbers relative to the dialog. I give those rectangles and the dialog's own rectangle names, so that the layout test pins the places and the mouse test clicks on the same ones. The expected values stay as they are.

A click needs screen coordinates, so three offsets are added up: the desktop starts at row 1, the dialog at (21, 5) inside it, and the button inside the dialog. For Ok, with columns 18 to 31 and rows 4 to 7, the middle comes to column 45 and row 11 on the screen. For Cancel, with rows 7 to 10, it comes to column 45 and row 14. Both points lie on the middle row of a button three rows high, well away from its edges.

The Ok click comes while TO still has the focus, after both lines have been edited. That is the more demanding order, because the texts must survive a press that did not come from the keyboard. The expected answer is "1-2-93" and "garbage", the same as the keyboard run gives for the same typing. The Cancel click follows typed text in FROM and must give nothing. Both go through runDialog, so a click that misses its button fails on the step count.

The test that mixes Ok and cancelling behaviour under one name is worth dividing at this point. Ok with Enter and with Alt+O stays in one test, Esc and Cancel by keyboard go in another, and the clicks get their own. A failing name then tells which answer is wrong. The class comment counts the tests by position, as first, second and third, so it has to describe them by what they do instead.

One assumption remains: that closing the dialog waits for no further input after the command has been issued. The terminal hands out steps only at a wait, and a queued command is returned before any wait, so the spare Enter should stay where it is. If a control ever did wait for another key on its way out, the step count would report it, and that would be worth knowing.

@@ -14,11 +14,17 @@
 namespace vantrel::test {
 namespace {
 
-// Checks the date range dialog three ways. The first test builds it with MakeDateRangeDialog, puts
-// it on the desktop and inspects its views without running it. The second queues keys on the
-// headless terminal and then calls DateRangeDialog, which plays them and returns the edited texts
-// or nothing. The third calls defaultDateRange under a fixed date. The date format and the fixed
-// date outlive a single test, so the fixture resets both afterwards.
+// Where the dialog lies on the desktop, and its buttons inside the dialog. The layout test pins
+// these places and the mouse test clicks on them.
+const ui::Rect kDialogBounds{21, 5, 55, 17};
+const ui::Rect kOkBounds{18, 4, 31, 7};
+const ui::Rect kCancelBounds{18, 7, 31, 10};
+
+// Checks the date range dialog three ways. The layout test builds it with MakeDateRangeDialog, puts
+// it on the desktop and inspects its views without running it. The tests of its answers queue keys
+// and clicks on the headless terminal and call runDialog, which plays them and returns the edited
+// texts or nothing. The last test calls defaultDateRange under a fixed date. The date format and
+// the fixed date outlive a single test, so the fixture resets both afterwards.
 class DateRangeDialogTest : public DialogsTest {
   protected:
     // GoogleTest runs this even when an ASSERT has ended the test early, so a failure cannot leak
@@ -26,6 +32,28 @@
     void TearDown() override {
         State().Settings.DateFormat = 0;
         platform::clearFixedToday();
+    }
+
+    // The range every run of the dialog starts from.
+    const DateRange start{"01-01-1900", "05-03-2024"};
+
+    // Runs the dialog over `start` on the queued script and checks that the script itself ended it.
+    // The toolkit cancels a dialog whose script has run out, and that answer looks the same as a
+    // cancel by the user. So one more Enter is queued behind the script, and it has to be the only
+    // step left when the dialog returns.
+    std::optional<DateRange> runDialog() {
+        term.keys("Enter");
+        std::optional<DateRange> answer = DateRangeDialog(start);
+        EXPECT_EQ(term.stepsLeft(), 1u) << "the script did not end the dialog by itself";
+        // The next run must not find the spare Enter.
+        while (!term.scriptDone()) term.nextEvent(-1);
+        return answer;
+    }
+
+    // Queues a left click on the middle of a control, given by its bounds inside the dialog.
+    void clickOn(const ui::Rect& control) {
+        term.click(kDialogBounds.a.x + (control.a.x + control.b.x) / 2,
+                   kDesktopTop + kDialogBounds.a.y + (control.a.y + control.b.y) / 2);
     }
 };
 
@@ -45,7 +73,7 @@
         auto d = MakeDateRangeDialog({"01-01-1900", "31-12-1999"}, c.format, &from, &to);
         app.desktop().insertView(*d);
         app.flush();
-        EXPECT_EQ(d->bounds(), ui::Rect(21, 5, 55, 17));
+        EXPECT_EQ(d->bounds(), kDialogBounds);
         EXPECT_EQ(d->title(), "Dates to Display");
         const auto& kids = d->children();
         ASSERT_EQ(kids.size(), 5u);
@@ -67,11 +95,11 @@
         // The pointers are dereferenced below, so a control of another type must stop the test
         // here.
         ASSERT_TRUE(ok && cancel);
-        EXPECT_EQ(ok->bounds(), ui::Rect(18, 4, 31, 7));
+        EXPECT_EQ(ok->bounds(), kOkBounds);
         EXPECT_EQ(ok->title(), "~O~k");
         EXPECT_EQ(ok->command(), ui::cm::OK);
         EXPECT_TRUE(ok->flags().has(ui::ButtonFlag::Default));
-        EXPECT_EQ(cancel->bounds(), ui::Rect(18, 7, 31, 10));
+        EXPECT_EQ(cancel->bounds(), kCancelBounds);
         EXPECT_EQ(cancel->title(), "Cancel");
         EXPECT_EQ(cancel->command(), ui::cm::Cancel);
         EXPECT_FALSE(cancel->flags().has(ui::ButtonFlag::Default));
@@ -85,11 +113,10 @@
     }
 }
 
-TEST_F(DateRangeDialogTest, OkGivesTheEditedTextsUncheckedAndCancelGivesNothing) {
-    const DateRange start{"01-01-1900", "05-03-2024"};
+TEST_F(DateRangeDialogTest, OkGivesTheEditedTextsUnchecked) {
     // Typing replaces the selected FROM text; Tab to TO; Enter presses Ok.
     term.type("1-2-93").keys("Tab").type("garbage").keys("Enter");
-    std::optional<DateRange> edited = DateRangeDialog(start);
+    std::optional<DateRange> edited = runDialog();
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->FromText, "1-2-93");
     EXPECT_EQ(edited->ToText, "garbage");
@@ -98,20 +125,43 @@
     term.type("123456789012345").keys("Enter");
     // Fifteen digits are typed and the line keeps the first ten. Enter comes while FROM still has
     // the focus, so TO returns its starting text.
-    edited = DateRangeDialog(start);
+    edited = runDialog();
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->FromText, "1234567890");
     EXPECT_EQ(edited->ToText, "05-03-2024");
 
+    // Alt+O presses Ok from inside the FROM line and keeps what was typed there.
+    term.type("02-02-2002").keys("Alt+O");
+    edited = runDialog();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->FromText, "02-02-2002");
+    EXPECT_EQ(edited->ToText, "05-03-2024");
+}
+
+TEST_F(DateRangeDialogTest, EscAndCancelGiveNothing) {
     term.type("02-02-2002").keys("Esc");
-    EXPECT_FALSE(DateRangeDialog(start).has_value());
-    term.type("02-02-2002").keys("Alt+O");
-    ASSERT_TRUE(DateRangeDialog(start).has_value());
+    EXPECT_FALSE(runDialog().has_value());
+
     // Cancel has no hot key: C is typed into the line; the button itself is reached by Tab.
     term.keys("Tab Tab Tab Enter");
     // From FROM, three Tabs pass TO and Ok and stop on Cancel. Enter then presses the focused
     // button, not the default Ok.
-    EXPECT_FALSE(DateRangeDialog(start).has_value());
+    EXPECT_FALSE(runDialog().has_value());
+}
+
+TEST_F(DateRangeDialogTest, ClicksOnTheButtonsAnswerLikeTheKeys) {
+    // Ok is clicked while the TO line still has the focus; both edited texts come back.
+    term.type("1-2-93").keys("Tab").type("garbage");
+    clickOn(kOkBounds);
+    std::optional<DateRange> edited = runDialog();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->FromText, "1-2-93");
+    EXPECT_EQ(edited->ToText, "garbage");
+
+    // Cancel drops the text typed before the click.
+    term.type("02-02-2002");
+    clickOn(kCancelBounds);
+    EXPECT_FALSE(runDialog().has_value());
 }
 
 TEST_F(DateRangeDialogTest, DefaultRangeRunsFrom1900ToTodayInTheUsersOrder) {
